The glyph editor tests check that an edit reaches the active glyph, but they do not check that it stays there. A stroke, a clear or a shift that also altered a neighbouring glyph in the set could pass unnoticed, and the user would lose part of another character. Please cover this for painting by mouse and by keys, including at the glyph's border, for the clear buttons, for shifts in all four directions, also at the corners of the map, and for paste and "Default". The program itself should not change.

The glyph set is one picture, and each of its 256 glyphs is a rectangle of 12 by 18 pixels in it. An edit therefore writes into a shared image, where the pixel next to a glyph's last column belongs to the next glyph. An off-by-one in painting or shifting does not fall outside any buffer there. It silently changes another character.

The present checks look at the active glyph. The loop that compares the cells with the set uses `GlyphPixel(column, row)`, which reads a pixel of the active glyph, with columns below 12. The single-pixel checks around the mouse strokes and the clear buttons use the same accessor. None of these comparisons can see a change in another glyph.

The mouse test shows the gap well. It drags the pointer to `QPoint(157, 236)` in `PanelCharEditor`, with the comment that this is outside the grid and does nothing. The cells are spaced 13 pixels apart, so this point corresponds to column 12 and row 18, just past the last column 11 and the last row 17. If the editor did paint there while glyph 0 is active, it would write pixel (12, 18) of the set, which is the top left pixel of glyph 0x11.

With the present lines that mistake passes, because the loop after the release only looks at columns 3 to 6 of row 3 in the active glyph. With the new check directly after the outside move, glyph 0x11 differs from its copy in the starting picture, and the failure message gives its code, 17. The check stands while the button is still held, so it is tied to the move that would cause the damage.

What I need is a comparison of the whole set except for one glyph. `ExpectOthersKept` takes the earlier picture and the code of the glyph that may change, goes through all `GLYPH_COUNT` codes and compares each other glyph with its rectangle in the earlier picture. `Glyph` and `GlyphOrigin` already give both rectangles, so it needs no new include and no new arithmetic.

I considered listing the glyphs that changed and comparing that list with the expected code. That would also demand that the edited glyph differs from what it was. The content of the default characters is not something these tests should rely on, because clearing a glyph that is already grey changes nothing. Excluding the edited glyph and checking its pixels separately makes no such assumption.

Another option would be to check only the eight neighbours. That is cheaper, but it misses a shift that wraps across the map or a wrong row calculation that lands far away. Comparing small rectangles for 256 codes costs little, so I prefer the complete check.

In the button test, a copy of the set taken after selecting glyph 0x21 and a check after the last clear cover all the clears and shifts made in between. One check is enough at that point, because a spill from any of these steps would most likely still be there. A shift back could in principle hide a spill, so the shifts also deserve a case that looks after each one.

That case clears the glyph to white and shifts it once, for each of the four buttons. Take glyph 0x55, whose origin is (60, 90). Its last column is at x = 71, and x = 72 belongs to glyph 0x56. A right shift that pushed the white column on to x = 72 would still leave pixel (0, 9) of the active glyph grey, so a check of the glyph alone passes. The comparison with the earlier picture fails for glyph 0x56 unless its first column was already white.

The same loop runs for codes 0, 15, 240 and 255, the corners of the map. A shift there has no neighbour on two sides, and the likely mistake is a write that ends up on the opposite side or in the next row of pixels. For each glyph I take the copy after selecting it, so the glyphs shifted earlier in the loop are part of the picture that must stay as it is.

Painting at the border needs its own case, since the strokes in the mouse test start well inside the glyph. I click the four corner cells of glyph 0x55 after clearing it to grey, so that a left click gives white. Then I use the keys: Space in the first or last cell, followed by Shift with the two arrows that point out of the glyph. Glyph 0x55 has a neighbour on every side, so a stroke that continued over the border would land in one of them.

For the key strokes I check the corner pixel before the arrows and say nothing about where the cursor stands afterwards. Whether it holds at the edge is a rule of the editor that I would have to confirm elsewhere. The cells must still match the set, and the other glyphs must be untouched, whatever that rule is. Clearing to grey before each stroke keeps the two corners independent of each other.

The comment in the button test says that "Default" restores only the active glyph, and the word "only" deserves a direct check. I make glyph 0 white, confirm that it differs from its default, and copy it. Then I paste it over glyphs 1, 16 and 255 in turn. After each paste the others must be as they were, and after `ButtonDefaultChar` the whole set must equal the picture from before the paste. A button that reset every glyph would turn glyph 0 back and fail.

That last equality relies on the window starting with the default set in a fresh settings folder, which the undo test probably relies on too, since it compares the loaded default set with the starting one. All of this observes behaviour that the editor should already have, so I expect the cases to hold with the program unchanged. The copies are plain `QImage` values, and an edit detaches the live picture from them, so they keep the earlier pixels.

@@ -16,6 +16,14 @@
         for (int row = 0; row < 18; ++row)
             for (int column = 0; column < 12; ++column)
                 ASSERT_EQ(CellColour(Cell(column, row)), GlyphPixel(column, row)) << column << "," << row;
+    }
+    // Every glyph of the set but the edited one is as it was in before.
+    void ExpectOthersKept(const QImage& before, int edited) const {
+        for (int code = 0; code < GLYPH_COUNT; ++code) {
+            if (code == edited)
+                continue;
+            EXPECT_EQ(Glyph(code), before.copy(QRect(GlyphOrigin(code), QSize(12, 18)))) << "glyph " << code;
+        }
     }
     int ActiveCode() const {
         return 16 * form->Service().Editor().ActiveCharRow() + form->Service().Editor().ActiveCharCol();
@@ -53,6 +61,7 @@
 }
 
 TEST_F(ServiceEditorTest, ClicksAndDragsPaintCellsAndPixels) {
+    const QImage start = form->Chars().Image();
     ClickCell(4, 3, Qt::LeftButton);
     ClickCell(5, 3, Qt::RightButton);
     EXPECT_EQ(CellColour(Cell(4, 3)), LEVEL_WHITE);
@@ -67,6 +76,7 @@
     for (int column = 4; column <= 6; ++column)
         DragTo(first, Cell(column, 3), QPoint(7, 7));
     DragTo(first, Find("PanelCharEditor"), QPoint(157, 236)); // outside the grid: nothing
+    ExpectOthersKept(start, 0);                               // nor in the glyph that lies there on the map
     Release(first, QPoint(7, 7));
     for (int column = 3; column <= 6; ++column)
         EXPECT_EQ(GlyphPixel(column, 3), LEVEL_WHITE) << column;
@@ -78,6 +88,7 @@
 
 TEST_F(ServiceEditorTest, EditorButtonsEditTheActiveGlyph) {
     SelectGlyph(0x21);
+    const QImage start = form->Chars().Image();
     Click("SpeedButtonClearBlack");
     EXPECT_EQ(GlyphPixel(5, 5), LEVEL_BLACK);
     Click("SpeedButtonClearWhite");
@@ -93,6 +104,7 @@
     Click("SpeedButtonClearWhite");
     Click("SpeedButtonClearGray");
     EXPECT_EQ(GlyphPixel(5, 5), LEVEL_GREY);
+    ExpectOthersKept(start, 0x21);
 
     // Copy of 11 pasted on 12; "Default" restores only the active glyph.
     SelectGlyph(11);
@@ -105,6 +117,80 @@
     Click("ButtonDefaultChar");
     EXPECT_EQ(Glyph(12), form->DefaultChars().copy(QRect(GlyphOrigin(12), QSize(12, 18))));
     ExpectCellsShowTheSet();
+}
+
+// Painting at the glyph's border stays in the glyph: the pixels beyond it
+// belong to its neighbours on the map. Glyph 0x55 has one on every side.
+TEST_F(ServiceEditorTest, PaintingTheBorderCellsKeepsTheOtherGlyphs) {
+    Activate();
+    SelectGlyph(0x55);
+    const QImage start = form->Chars().Image();
+    Click("SpeedButtonClearGray");
+    for (const QPoint corner : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 17), QPoint(11, 17)}) {
+        ClickCell(corner.x(), corner.y());
+        EXPECT_EQ(GlyphPixel(corner.x(), corner.y()), LEVEL_WHITE) << corner.x() << "," << corner.y();
+    }
+    ExpectCellsShowTheSet();
+    ExpectOthersKept(start, 0x55);
+
+    // By keys: a stroke begun in a corner cell and dragged on against the border.
+    const auto dragOutwards = [&](Qt::Key corner, QPoint cell, Qt::Key sideways, Qt::Key upright) {
+        Click("SpeedButtonClearGray");
+        Find("PanelCharEditor")->setFocus(Qt::TabFocusReason);
+        Key(corner); // with Ctrl: the first or the last cell
+        Key(Qt::Key_Space, Qt::NoModifier);
+        EXPECT_EQ(GlyphPixel(cell.x(), cell.y()), LEVEL_WHITE) << cell.x() << "," << cell.y();
+        Key(sideways, Qt::ShiftModifier);
+        Key(upright, Qt::ShiftModifier);
+        ExpectCellsShowTheSet();
+        ExpectOthersKept(start, 0x55);
+    };
+    dragOutwards(Qt::Key_Home, QPoint(0, 0), Qt::Key_Left, Qt::Key_Up);
+    dragOutwards(Qt::Key_End, QPoint(11, 17), Qt::Key_Right, Qt::Key_Down);
+}
+
+// What a shift moves out of the glyph is gone: neither the glyph beside it
+// nor, from a corner of the map, one on the other side takes it in.
+TEST_F(ServiceEditorTest, ShiftsInEachDirectionKeepTheOtherGlyphs) {
+    const struct {
+        const char* button;
+        QPoint emptied; // a pixel on the side the glyph moves away from
+    } shifts[] = {
+        {"SpeedButtonEditorRight", QPoint(0, 9)},
+        {"SpeedButtonEditorLeft", QPoint(11, 9)},
+        {"SpeedButtonEditorDown", QPoint(6, 0)},
+        {"SpeedButtonEditorUp", QPoint(6, 17)},
+    };
+    for (const int code : {0, 15, 0x55, 240, 255}) {
+        SelectGlyph(code);
+        const QImage before = form->Chars().Image();
+        for (const auto& shift : shifts) {
+            Click("SpeedButtonClearWhite");
+            Click(shift.button);
+            EXPECT_EQ(GlyphPixel(shift.emptied.x(), shift.emptied.y()), LEVEL_GREY) << shift.button << " " << code;
+            ExpectOthersKept(before, code);
+        }
+        ExpectCellsShowTheSet();
+    }
+}
+
+// Paste and "Default" change the active glyph alone: glyph 0, edited before
+// them, keeps its edit while others are pasted on and restored.
+TEST_F(ServiceEditorTest, PasteAndDefaultKeepTheOtherGlyphs) {
+    SelectGlyph(0);
+    Click("SpeedButtonClearWhite");
+    ASSERT_NE(Glyph(0), form->DefaultChars().copy(QRect(GlyphOrigin(0), QSize(12, 18))));
+    Click("ButtonCharCopy");
+    const QImage edited = form->Chars().Image();
+    for (const int code : {1, 16, 255}) {
+        SelectGlyph(code);
+        Click("ButtonCharPaste");
+        EXPECT_EQ(Glyph(code), Glyph(0)) << code;
+        ExpectOthersKept(edited, code);
+        Click("ButtonDefaultChar");
+        EXPECT_EQ(form->Chars().Image(), edited) << code;
+        ExpectCellsShowTheSet();
+    }
 }
 
 TEST_F(ServiceEditorTest, MapCornerSelectsGlyph255AndPlacesTheFrame) {
